Rework how a queued dialog action is checked and carried out. Today the choice between a list entry and a report row is made again in both steps for select and double-click. Nearly every kind of action also writes its own record line before acting, so a new kind that forgets the line would act without a trace in the record. We want the entry-or-row choice and the ordinary record line each decided in one place. Scripts and tests read these records, so refusal texts, record lines, their order and the resulting calls must stay exactly as they are.

An action goes through two steps that matter here. `Kind_Refusal` decides whether the control can take it, and `Apply_Action` then writes a line to the dialog's record and calls the matching `User_*` operation. Both steps need to know which entry or row the action means, and both work that out for themselves with `Entry_Of` or `Row_Of`, depending on the kind of control.

The duplication is easy to see in the checks. `ACTION_SELECT` and `ACTION_DOUBLE_CLICK` each have one return for a report list and another for an ordinary list, while `ACTION_TOGGLE` and `ACTION_ROW_SELECT` carry one of the two. That makes six long conditional expressions, and they differ only in the lookup called and in the word "row" or "entry". `Apply_Action` then makes the same choice between report and list again for select and double-click.

The second repetition is more dangerous. In `Apply_Action`, almost every case begins with `Record_Line(Dialog, Describe_Action(Action))`. Nothing enforces it: a new case without that line compiles, acts on the dialog and leaves no trace. Since tests and scripts judge a run by its record, that would be a confusing failure to track down.

My approach is to give each decision one home. `Target_Of` returns the row for a `CONTROL_REPORT` and the entry for any other control. `Target_Refusal` turns a missing target into the existing sentence. `Carried_Out_Line` produces the record line, and `Apply_Action` writes it once, ahead of the switch. What remains in each case is the call that really distinguishes it.

I considered merging `Entry_Of` and `Row_Of` into a single search. They look up different things, entries in one case and rows in the other, so a merged version would need a helper to fetch the name to compare. A small dispatcher over the two removes the repeated choice from the checks without touching how names are matched, which is the part I least want to disturb.

I also considered a table from action kind to a handler. The calls take different arguments: a text, a flag, a position, a column looked up by tag, or a target. A table would need a wrapper function for each of them, which is more code than the switch it replaces. The switch reads well once the recording is out of it.

The record line is not uniform, and this is where care is needed. Selecting or toggling an entry in a combo or list writes the entry's own text from `Items`, however the action named it. Every other case, including select on a report list, writes what `Describe_Action` gives. `Carried_Out_Line` keeps exactly that division by testing the control kind together with the two action kinds.

It is tempting to build the entry line by copying the action, putting the entry's text into `Text` and calling `Describe_Action`. That would probably go wrong for an entry whose text is empty, because `Entry_Name` falls back to `nValue` when `Text` is empty, and `Describe_Action` most likely uses it. Today such an entry is recorded as a pair of empty quotes. I therefore build the line directly with `Quoted`, so an empty entry still shows as empty.

Take a combo with id 12 whose entries are "Punt" and "Kick", and a select action with `nValue` 1 and no text. The present lines find entry 1, record `select 12 "Kick"` and call `User_Select(12, 1)`. Under the new lines `Target_Of` gives 1, `Carried_Out_Line` gives the same `select 12 "Kick"`, and the same call follows.

For a refusal, take a report list with id 30 and a double-click naming "Total", which no row matches. The present check returns `control 30 has no row "Total"`, and so does `Target_Refusal`. When `bNow` is false, both versions return an empty string, because the rows may still be filled by earlier actions. The same action on a combo still gets `control 30 is no list`, since double-click accepts a list or a report list, while select accepts a combo as well.

`ACTION_MENU` has to stay outside the shared recording. `Apply_Menu_Action` most likely writes its own line, as the menu case is the only one here that hands over without recording, so recording it beforehand would put the line in twice. I dispatch it after the refusal check and before the shared line, which leaves its path through `Apply_Action` as it is.

Recording ahead of the switch raises the question of the default case, which refuses with "unknown action". An unknown kind already gets that same text from the default of `Kind_Refusal`, and `Apply_Action` returns on any refusal before it reaches the new recording. So no line claiming an unknown action was carried out can appear. The index into `Items` is safe for the same reason: a select or toggle whose entry is missing has been refused by then.

Timing also holds. `Target_Of` now runs before the record line is written instead of after it in some cases, but it only reads the control, and adding a line to the record should not touch the dialog's controls. For actions that name no entry or row, such as a press, the computed target is simply unused. A right click keeps passing `Action.nValue`, because a negative value there means the header and must not be turned into a lookup. The desktop backend calls `Apply_Action` as well, so it gets the same lines in the same order.

Tests should pin the record lines more than the structure. I would cover a select by index and by text on a combo, a select on a report list by index, a toggle, and an entry with an empty text. On the refusal side I would check a missing row and a missing entry, plus a double-click on a combo. One menu action should appear in the record exactly once.

@@ -80,6 +80,21 @@
 std::string Entry_Name(const DIALOG_ACTION& Action)
 {
     return Quoted(Action.Text.empty() ? std::to_string(Action.nValue) : Action.Text);
+}
+
+// What an action names in its control: the row of a report list, the entry
+// of any other control; -1 when there is none.
+int Target_Of(const DIALOG_CONTROL& Control, const DIALOG_ACTION& Action)
+{
+    return Control.nKind == CONTROL_REPORT ? Row_Of(Control, Action) : Entry_Of(Control, Action);
+}
+
+// Why the control lacks the entry or row an action names; "" when it has it.
+std::string Target_Refusal(const DIALOG_CONTROL& Control, const DIALOG_ACTION& Action, const std::string& Where)
+{
+    if (Target_Of(Control, Action) >= 0)
+        return "";
+    return Where + (Control.nKind == CONTROL_REPORT ? " has no row " : " has no entry ") + Entry_Name(Action);
 }
 
 // Why the control cannot take the action; "" when it can. With bNow false
@@ -111,15 +126,13 @@
             return Where + " takes one line";
         return "";
     case ACTION_SELECT:
-        if (C.nKind == CONTROL_REPORT)
-            return bNow && Row_Of(C, Action) < 0 ? Where + " has no row " + Entry_Name(Action) : "";
-        if (C.nKind != CONTROL_COMBO && C.nKind != CONTROL_LIST)
+        if (C.nKind != CONTROL_COMBO && C.nKind != CONTROL_LIST && C.nKind != CONTROL_REPORT)
             return Where + " is no list";
-        return bNow && Entry_Of(C, Action) < 0 ? Where + " has no entry " + Entry_Name(Action) : "";
+        return bNow ? Target_Refusal(C, Action, Where) : "";
     case ACTION_TOGGLE:
         if (C.nKind != CONTROL_LIST || (C.nStyle & CS_MULTI_SELECT) == 0)
             return Where + " is no multi-select list";
-        return bNow && Entry_Of(C, Action) < 0 ? Where + " has no entry " + Entry_Name(Action) : "";
+        return bNow ? Target_Refusal(C, Action, Where) : "";
     case ACTION_COLUMN_CLICK:
     case ACTION_MOVE_COLUMN: {
         if (C.nKind != CONTROL_REPORT)
@@ -138,11 +151,9 @@
     case ACTION_MENU:
         return C.nKind != CONTROL_REPORT ? Where + " is no report list" : "";
     case ACTION_DOUBLE_CLICK:
-        if (C.nKind == CONTROL_LIST)
-            return bNow && Entry_Of(C, Action) < 0 ? Where + " has no entry " + Entry_Name(Action) : "";
-        if (C.nKind == CONTROL_REPORT)
-            return bNow && Row_Of(C, Action) < 0 ? Where + " has no row " + Entry_Name(Action) : "";
-        return Where + " is no list";
+        if (C.nKind != CONTROL_LIST && C.nKind != CONTROL_REPORT)
+            return Where + " is no list";
+        return bNow ? Target_Refusal(C, Action, Where) : "";
     case ACTION_CHECK:
         return C.nKind != CONTROL_CHECK ? Where + " is no check box" : "";
     case ACTION_PRESS:
@@ -157,7 +168,7 @@
     case ACTION_ROW_SELECT:
         if (C.nKind != CONTROL_REPORT)
             return Where + " is no report list";
-        return bNow && Row_Of(C, Action) < 0 ? Where + " has no row " + Entry_Name(Action) : "";
+        return bNow ? Target_Refusal(C, Action, Where) : "";
     case ACTION_HEADER_CLICK:
         if (C.nKind != CONTROL_REPORT)
             return Where + " is no report list";
@@ -173,6 +184,20 @@
     default:
         return "unknown action";
     }
+}
+
+// The record's line for an action about to be carried out on nTarget (see
+// Target_Of). An entry selected or toggled goes by its own text, even an
+// empty one, however the action named it; any other action goes by its
+// description.
+std::string Carried_Out_Line(const DIALOG_CONTROL& Control, const DIALOG_ACTION& Action, int nTarget)
+{
+    const bool bEntry = Control.nKind != CONTROL_REPORT &&
+                        (Action.nKind == ACTION_SELECT || Action.nKind == ACTION_TOGGLE);
+    if (!bEntry)
+        return dialogs::Describe_Action(Action);
+    const std::string Verb = Action.nKind == ACTION_SELECT ? "select " : "toggle ";
+    return Verb + std::to_string(Action.nControl) + " " + Quoted(Control.Items[nTarget]);
 }
 
 // A refused action ends its dialog before anything more is done: the
@@ -494,62 +519,46 @@
         Refuse(Dialog, Why);
         return false;
     }
+    // A menu action writes its own line.
+    if (Action.nKind == ACTION_MENU)
+        return Apply_Menu_Action(Dialog, Action);
     const int nId = Action.nControl;
+    const int nTarget = Target_Of(*pControl, Action);
+    // Every action below is recorded here, before it acts.
+    Record_Line(Dialog, Carried_Out_Line(*pControl, Action, nTarget));
     switch (Action.nKind) {
     case ACTION_SET_TEXT:
-        Record_Line(Dialog, Describe_Action(Action));
         return Dialog.User_Set_Text(nId, Action.Text);
-    case ACTION_SELECT: {
-        if (pControl->nKind == CONTROL_REPORT) {
-            Record_Line(Dialog, Describe_Action(Action));
-            return Dialog.User_Row_Select(nId, Row_Of(*pControl, Action));
-        }
-        const int nEntry = Entry_Of(*pControl, Action);
-        Record_Line(Dialog, "select " + std::to_string(nId) + " " + Quoted(pControl->Items[nEntry]));
-        return Dialog.User_Select(nId, nEntry);
-    }
+    case ACTION_SELECT:
+        if (pControl->nKind == CONTROL_REPORT)
+            return Dialog.User_Row_Select(nId, nTarget);
+        return Dialog.User_Select(nId, nTarget);
     case ACTION_DOUBLE_CLICK:
-        Record_Line(Dialog, Describe_Action(Action));
         if (pControl->nKind == CONTROL_REPORT)
-            return Dialog.User_Row_Double_Click(nId, Row_Of(*pControl, Action));
-        return Dialog.User_Double_Click(nId, Entry_Of(*pControl, Action));
+            return Dialog.User_Row_Double_Click(nId, nTarget);
+        return Dialog.User_Double_Click(nId, nTarget);
     case ACTION_CHECK:
-        Record_Line(Dialog, Describe_Action(Action));
         return Dialog.User_Check(nId, Action.nValue != 0);
     case ACTION_PRESS:
-        Record_Line(Dialog, Describe_Action(Action));
         return pControl->nKind == CONTROL_RADIO ? Dialog.User_Radio(nId) : Dialog.User_Press(nId);
     case ACTION_SPIN:
-        Record_Line(Dialog, Describe_Action(Action));
         return Dialog.User_Spin(nId, Action.nValue != 0);
     case ACTION_RADIO:
-        Record_Line(Dialog, Describe_Action(Action));
         return Dialog.User_Radio(nId);
     case ACTION_TRACK:
-        Record_Line(Dialog, Describe_Action(Action));
         return Dialog.User_Track(nId, Action.nValue);
     case ACTION_ROW_SELECT:
-        Record_Line(Dialog, Describe_Action(Action));
-        return Dialog.User_Row_Select(nId, Row_Of(*pControl, Action));
+        return Dialog.User_Row_Select(nId, nTarget);
     case ACTION_HEADER_CLICK:
-        Record_Line(Dialog, Describe_Action(Action));
         return Dialog.User_Header_Click(nId, Action.nValue);
     case ACTION_RIGHT_CLICK:
-        Record_Line(Dialog, Describe_Action(Action));
         return Dialog.User_Right_Click(nId, Action.nValue, 0, 0, Action.nValue < 0);
-    case ACTION_TOGGLE: {
-        const int nEntry = Entry_Of(*pControl, Action);
-        Record_Line(Dialog, "toggle " + std::to_string(nId) + " " + Quoted(pControl->Items[nEntry]));
-        return Dialog.User_Toggle_Item(nId, nEntry);
-    }
+    case ACTION_TOGGLE:
+        return Dialog.User_Toggle_Item(nId, nTarget);
     case ACTION_COLUMN_CLICK:
-        Record_Line(Dialog, Describe_Action(Action));
         return Dialog.User_Header_Click(nId, Dialog.Find_Column(nId, Action.nValue));
     case ACTION_MOVE_COLUMN:
-        Record_Line(Dialog, Describe_Action(Action));
         return Dialog.User_Move_Column(nId, Dialog.Find_Column(nId, Action.nValue), Action.nValue2);
-    case ACTION_MENU:
-        return Apply_Menu_Action(Dialog, Action);
     default:
         Refuse(Dialog, "unknown action");
         return false;
